When a round of the editing property tests fails, its message should be enough to write the round down as a fixed case, and today it is not. The text is printed raw, so broken surrogates are lost and line breaks and combining marks cannot be told apart. The first test also checks with a second text and a random editing context, and reports neither. Make a failure show every input of its round in a form that can be pasted into C++ source without losing a code unit. The inputs drawn from the fixed seeds must stay as they are.

Both property tests end a failing round with the same message: the problem, then the text through toStdString, then the selection as position, plus sign and length. The comment above the first assertion says that the printed text and selection are what is needed to write the failure down as a fixed case. I do not think that holds, for two separate reasons.

The first reason is the conversion. toStdString produces UTF-8, and a lone surrogate has no valid UTF-8 form, so it comes out as a replacement character. The file's opening comment says texts are glued from short pieces so that characters form or break across the joins, and broken pairs are probably among the most useful inputs. These are the very texts whose failures cannot be copied back from the output.

Even where nothing is lost, the raw output is hard to read. A lone CR moves the terminal cursor, CR LF looks like LF, and a combining mark merges with whatever precedes it. Since the selection is given in UTF-16 units, I have to count units in a string that does not show them.

The second reason is missing inputs. The first test draws a context and a second text, other, and passes them to the checks. checkLineCommands receives the context, while checkCaretAndClickRules and checkFindAndReplace receive other, from which the latter cuts its query and replacement. If find and replace breaks a rule, the text and selection alone do not say what was searched for. If Return or the backtick breaks one, the switches and the hidden positions are unknown.

For the text I want a C++ literal, built by asLiteral. Printable ASCII stays as it is, a quote and a backslash are escaped, LF and CR become the usual short escapes, and every other code unit is written as a four-digit hex escape. I choose the x form over the u form because a universal character name may not denote a surrogate, whereas a hex escape in a char16_t literal may hold any 16-bit value. The price is that an emoji appears as two escapes and not as a picture. In a report meant for reproduction, exact units matter more.

The hex form has one trap: the escape has no fixed length and takes every hex digit that follows. A lone D800 followed by the letter a would read as the single value D800A, which does not fit in a unit. So when a hex escape is followed by a hex digit, the literal is closed and a new one is opened. Escapes are interpreted before adjacent literals are joined, so the result is still one string with the right units.

Take the text made of word, a lone D800 and the letter a, with a caret at 4. The present message prints word, a replacement character and a, then 4+0. Pasting that back gives a valid character where the broken one stood, so the fixed case may well pass. The new message prints u"word\xD800" u"a" and {4, 0}. The first rebuilds the six units exactly, and the second is a valid initialiser for a TextSelection.

The context needs a different approach, because its isHidden member is a lambda and cannot be printed. Everything in it follows from two numbers, though: the switch value from 0 to 63 and the seed captured by the lambda. I keep those two in a small ContextDraw and split the present function in two. randomContextDraw does the drawing, and contextFrom builds the context from the numbers. With switches 37 and seed 5, the message then ends with contextFrom({37, 5u}), an expression that gives the same context again within this file.

The order of draws must not move, since the opening comment warns that adding or reordering a draw changes all later inputs. At present the switches are drawn first and the seed second, and randomContextDraw keeps that order by storing the switches in a local before it calls generate. The call sits at the same point in the round, after the selection and before other. Nothing new is drawn, so both tests see the same inputs as today.

The checks return only a message and the header leaves reporting to the caller, so this file is the right place for the work. I also considered shrinking a failing text before printing it. That would rerun the checks on inputs the generator never drew, and it would need a policy for moving the selection along with the cut text. An exact report is needed before shrinking is of any use, so I stop there. The shared part of the message goes into describeRound, which both tests use. It also gives the round number, which helps when setting a conditional breakpoint.

The report code runs only when a round fails, so a mistake in it could go unnoticed until the moment it is needed. asLiteral therefore gets a test of its own. It should pin down the empty text, CR LF as two short escapes, a quote and a backslash, a surrogate pair as two hex escapes, and a lone surrogate both before a hex digit and before another letter. I build the lone surrogate from a QChar, so that the test does not depend on how a conversion function treats it.

No existing check changes: the same functions run in the same order, and ASSERT_FALSE still ends the test at the first problem. What a reader of a failure notices is the new layout: a round number, quoted literals, the selection in braces instead of with a plus sign, and, for the first test, the second text and the context. The comment at the first assertion has to name these inputs too, because its present wording promises that the text and selection suffice.

@@ -2,7 +2,8 @@
  * Feeds random texts and selections to the EditingChecks functions and stops at the first broken
  * rule. Texts are glued together from short pieces, so characters also form or break across the
  * joins. Each test owns one generator with a fixed seed, so the sequence of draws decides every
- * round, and adding or reordering a draw or a piece changes the inputs that follow.
+ * round, and adding or reordering a draw or a piece changes the inputs that follow. A failing round
+ * prints all its inputs as C++ source, ready to be pasted into a fixed case.
  */
 #include "EditingChecks.h"
 #include "EditingTestRows.h"
@@ -10,6 +11,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,42 @@
     return text;
 }
 
+// The text as a C++ literal with the same code units. Printed as UTF-8, a lone surrogate would be
+// replaced, and line breaks and combining marks could not be told apart.
+std::string asLiteral(const QString& text)
+{
+    std::string literal = "u\"";
+    bool afterHex = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        // A hex escape takes every hex digit behind it, so such a digit opens a new literal.
+        if (afterHex && printable && std::isxdigit(unit))
+            literal += "\" u\"";
+        afterHex = false;
+        if (unit == u'\n') {
+            literal += "\\n";
+        } else if (unit == u'\r') {
+            literal += "\\r";
+        } else if (!printable) {
+            literal += QString::asprintf("\\x%04X", static_cast<unsigned>(unit)).toStdString();
+            afterHex = true;
+        } else {
+            if (unit == u'"' || unit == u'\\')
+                literal += '\\';
+            literal += static_cast<char>(unit);
+        }
+    }
+    return literal + '"';
+}
+
+// The inputs that both tests draw, one to a line.
+std::string describeRound(int round, const QString& text, TextSelection selection)
+{
+    return "\nround: " + std::to_string(round) + "\ntext: " + asLiteral(text) + "\nselection: {"
+        + std::to_string(selection.position) + ", " + std::to_string(selection.length) + "}";
+}
+
 TextSelection randomSelection(QRandomGenerator& random, const QString& text)
 {
     // Positions anywhere, inside characters too, and now and then outside the text.
@@ -43,15 +83,39 @@
     return {position, length};
 }
 
-EditingContext randomContext(QRandomGenerator& random)
+// The two numbers that decide a context. Unlike the context itself they can be printed.
+struct ContextDraw {
+    int switches = 0;
+    quint32 hiddenSeed = 0;
+};
+
+ContextDraw randomContextDraw(QRandomGenerator& random)
 {
     // 0 to 63 covers every combination of the six switch flags.
-    EditingContext context = EditingTestRows::contextFor(random.bounded(0, 64));
-    const quint32 hiddenSeed = random.generate();
+    const int switches = random.bounded(0, 64);
+    return {switches, random.generate()};
+}
+
+EditingContext contextFrom(ContextDraw draw)
+{
+    EditingContext context = EditingTestRows::contextFor(draw.switches);
+    const quint32 hiddenSeed = draw.hiddenSeed;
     // The answer depends only on the position and the captured seed, so asking twice about one
     // position within a round gives the same result. Roughly a third of the positions are hidden.
     context.isHidden = [hiddenSeed](qsizetype pos) { return ((pos * 2654435761u) ^ hiddenSeed) % 3 == 0; };
     return context;
+}
+
+// The report is built only when a round fails, so its literals are checked here.
+TEST(EditingPropertyTest, ReportedTextIsALiteralWithTheSameCodeUnits)
+{
+    const QString loneHigh = QString(QChar(0xD800));
+    EXPECT_EQ(asLiteral(QString()), "u\"\"");
+    EXPECT_EQ(asLiteral(QStringLiteral("- a\r\n")), "u\"- a\\r\\n\"");
+    EXPECT_EQ(asLiteral(QStringLiteral("\\|\"")), "u\"\\\\|\\\"\"");
+    EXPECT_EQ(asLiteral(QStringLiteral("😀")), "u\"\\xD83D\\xDE00\"");
+    EXPECT_EQ(asLiteral(loneHigh + QStringLiteral("a")), "u\"\\xD800\" u\"a\"");
+    EXPECT_EQ(asLiteral(loneHigh + QStringLiteral("word")), "u\"\\xD800word\"");
 }
 
 TEST(EditingPropertyTest, EveryStepStaysInsideTheTextAndOnWholeCharacters)
@@ -60,7 +124,8 @@
     for (int round = 0; round < 4000; ++round) {
         const QString text = randomText(random);
         const TextSelection selection = randomSelection(random, text);
-        const EditingContext context = randomContext(random);
+        const ContextDraw draw = randomContextDraw(random);
+        const EditingContext context = contextFrom(draw);
         // Drawn before any check runs, so what the checks find has no influence on the later
         // inputs.
         const QString other = randomText(random);
@@ -71,10 +136,11 @@
             problem = EditingChecks::checkFindAndReplace(text, selection, other);
         if (!problem)
             problem = EditingChecks::checkFormattingCommands(text, selection);
-        // ASSERT ends the test at the first failure, and the printed text and selection are what
-        // is needed to write it down as a fixed case.
-        ASSERT_FALSE(problem) << problem->toStdString() << "\ntext: " << text.toStdString() << "\nselection: "
-                              << selection.position << "+" << selection.length;
+        // ASSERT ends the test at the first failure, and the printed texts, selection and context
+        // are what is needed to write it down as a fixed case.
+        ASSERT_FALSE(problem) << problem->toStdString() << describeRound(round, text, selection)
+                              << "\nother: " << asLiteral(other) << "\ncontext: contextFrom({" << draw.switches
+                              << ", " << draw.hiddenSeed << "u})";
     }
 }
 
@@ -99,8 +165,7 @@
         std::optional<QString> problem = EditingChecks::checkTableCommands(text, selection);
         if (!problem)
             problem = EditingChecks::checkPopupRules(text, selection);
-        ASSERT_FALSE(problem) << problem->toStdString() << "\ntext: " << text.toStdString() << "\nselection: "
-                              << selection.position << "+" << selection.length;
+        ASSERT_FALSE(problem) << problem->toStdString() << describeRound(round, text, selection);
     }
 }
 
